`compareSymbolNames` orders the sorted display lists and is meant to ignore case, but today it does so for ASCII letters alone. A class called `École` and a field called `école` count as different names, and names starting with `É` all sort ahead of names starting with `é`. Java identifiers may contain such letters, so these lists come out split by case.

Please make the comparison treat capital and small forms of the common accented Latin, Greek and Cyrillic letters as one letter. When names differ in case alone, the lower-case name should still come first. Results for pure ASCII names must stay as they are.

`compareSymbolNames` walks both names unit by unit, folds each unit with `lowerCase`, and answers -2 or 2 as soon as the folded units differ. The fold is where the limit lies. `lowerCase` passes a unit below 0x80 to `std::tolower` and hands anything else back unchanged, so `É` and `é` never fold to the same unit. The comment above the function admits this when it says "more than ASCII case", while the function's purpose is a case-insensitive order for display lists.

Take `École` against `école`. The first units are 0xC9 and 0xE9. Under the present lines both come back from `lowerCase` unchanged, they differ, and 0xC9 is the smaller, so the answer is -2: two unrelated names, with the capital one first. With a wider fold both become 0xE9, the remaining units are equal, and the answer is 1, which says that only case differs and that the lower-case name precedes.

The effect on a list is clearer with `Étude` against `école`. Today the first unit decides and the answer is -2, so `Étude` stands before `école`, just as any other name with a capital `É` does. Once the first units fold together, the second units `t` and `c` decide and the answer is 2, so `école` comes first, as a reader of the list expects.

The standard library offers `std::towlower`, but its result depends on the C locale of the process, and in the default locale it may leave these letters alone. A display order should not change with the environment. I prefer a small constant table of capital ranges, each with the distance to the small letter. ASCII goes into the same table, so `lowerCase` has a single rule and `<cctype>` is no longer needed. For the ASCII letters the distance is 32, which gives the same result as before.

Two patterns cover the letters I want. Latin-1, the main Greek block and the main Cyrillic block keep their capitals together at a fixed distance from the small letters. Latin Extended-A and the further Cyrillic letters alternate instead: a capital is followed directly by its small letter. For those ranges the distance is 1, and a unit at an odd offset from the start of the range is already small and must be returned as it is. The start differs in parity between ranges, since 0x0100 is a capital and so is 0x0139, which is why the offset is taken from the range and not from the unit itself.

The multiplication sign 0xD7 sits in the middle of the Latin-1 capitals and is no letter, so that block becomes two ranges. I also leave out `İ` at 0x0130 and the dotless `ı` at 0x0131. Their case partners are the ASCII letters `i` and `I`, which already form a pair, so folding them would put a third form into that pair. As long as the table maps one capital to one small letter, two different units that fold alike are always a capital and its small letter.

That property matters for the tie-break. The present code keeps `firstDifference`, the numeric difference of the first two unequal units, and treats a positive value as "a is lower case". This works for ASCII because small letters have the larger codes. It fails for `Ÿ` at 0x0178, whose small form `ÿ` is 0xFF. For `ÿ` against `Ÿ` the difference is -121, so the sign test would answer 1 and put the capital first. I therefore ask directly whether the unit of `a` equals its folded form. If it does, `a` has the small letter and the answer is -1, otherwise it is 1.

For ASCII the new test gives what the sign gave. In `list` against `List` the first unit of `a` is already lower case, so the result is -1, as before. The check can sit after the comparison of the folded units, because a difference in more than case returns before the tie-break is needed. The length rule stays between the loop and the tie-break, so `Map` against `mapper` still answers -2. Zero still comes out only when no unit differs and the lengths are equal.

The cost stays small. The ranges ascend, so the search stops at the first range that begins after the unit, and an ASCII unit meets at most two rows. The classpath code calls this function with the raw units and lengths of two names, and the signature and the set of answers do not change for it.

A test should pin `École` against `école` as 1 and the reverse as -1, `Étude` against `école` as 2, and `ÿ` against `Ÿ` as -1. One alternating pair such as `Ň` and `ň`, one Greek and one Cyrillic pair would cover the other kinds of rows. The multiplication sign against the division sign 0xF7 should still answer -2, and `list` against `List` and `Map` against `mapper` should keep their present answers.

@@ -16,7 +16,6 @@
 #include "symbols/SymbolsLockState.h"
 
 #include <algorithm>
-#include <cctype>
 #include <functional>
 #include <optional>
 #include <tuple>
@@ -125,8 +124,50 @@
     return std::nullopt;
 }
 
+// Capitals from `first` to `last`, each `toLower` units before its small letter. Where that is 1,
+// capitals and small letters take turns, a capital first.
+struct CapitalRange {
+    char16_t first;
+    char16_t last;
+    int toLower;
+};
+
+// Ascending, and one capital to each small letter: the dotted capital I (0x0130) and the dotless
+// small i (0x0131) are left out, as their partners are the ASCII letters, a pair already.
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 32},   // ASCII
+    {0x00C0, 0x00D6, 32},   // Latin-1, without the multiplication sign 0x00D7
+    {0x00D8, 0x00DE, 32},
+    {0x0100, 0x012F, 1},    // Latin Extended-A
+    {0x0132, 0x0137, 1},
+    {0x0139, 0x0148, 1},
+    {0x014A, 0x0177, 1},
+    {0x0178, 0x0178, -121}, // its small letter is in Latin-1
+    {0x0179, 0x017E, 1},
+    {0x0386, 0x0386, 38},   // Greek
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},
+    {0x03A3, 0x03AB, 32},
+    {0x0400, 0x040F, 80},   // Cyrillic
+    {0x0410, 0x042F, 32},
+    {0x0460, 0x0481, 1},
+    {0x048A, 0x04BF, 1},
+};
+
+// Independent of the process's locale, so that sorted lists come out the same everywhere.
 char16_t lowerCase(char16_t unit) {
-    return unit < 0x80 ? static_cast<char16_t>(std::tolower(unit)) : unit;
+    for (const CapitalRange& range : kCapitals) {
+        if (unit < range.first)
+            break;
+        if (unit > range.last)
+            continue;
+        if (range.toLower == 1 && (unit - range.first) % 2 != 0)
+            break;
+        return static_cast<char16_t>(unit + range.toLower);
+    }
+    return unit;
 }
 
 } // namespace
@@ -1019,25 +1060,25 @@
     return -1;
 }
 
-// Answers 2 or -2 when the names differ by more than ASCII case, 1 or -1 when only case differs,
-// and 0 when they are equal. For list against List the first difference is 108 - 76 = 32, which
-// gives -1, so lower case comes first; Map against mapper gives -2, as the shorter name precedes.
+// Answers 2 or -2 when the names differ by more than case (as lowerCase knows it), 1 or -1 when
+// only case differs, and 0 when they are equal. For list against List the first unit that differs
+// is the small letter in list, which gives -1, so lower case comes first; Map against mapper gives
+// -2, as the shorter name precedes.
 int compareSymbolNames(const char16_t* a, int lengthA, const char16_t* b, int lengthB) {
     const int common = std::min(lengthA, lengthB);
-    int firstDifference = 0;
+    int caseOrder = 0;
     for (int i = 0; i < common; ++i) {
-        if (firstDifference == 0 && a[i] != b[i])
-            firstDifference = static_cast<int>(a[i]) - static_cast<int>(b[i]);
         const char16_t lowerA = lowerCase(a[i]);
         const char16_t lowerB = lowerCase(b[i]);
         if (lowerA != lowerB)
             return lowerA < lowerB ? -2 : 2;
+        // Not told by the sign of the difference: 0x0178 is a capital above its small letter 0x00FF.
+        if (caseOrder == 0 && a[i] != b[i])
+            caseOrder = a[i] == lowerA ? -1 : 1;
     }
     if (lengthA != lengthB)
         return lengthA < lengthB ? -2 : 2;
-    if (firstDifference == 0)
-        return 0;
-    return firstDifference > 0 ? -1 : 1;
+    return caseOrder;
 }
 
 } // namespace talvor
